Windowed runs do not keep to the timing they are given. The wait after each frame drops the fraction of a millisecond, so a game with spare time runs faster than its target frame rate: at 60 the frames come about 16 ms apart instead of 16.67. A run limited to a number of seconds can also overshoot, because neither the wait between frames nor the idle wait takes the limit into account. We want the average frame rate to hold the cap without busy waiting, no rushed frames after a slow one, and timed runs that end when their time is up.

The windowed loop has two waits, and both are loose about when they end. After Present it computes how much of the frame budget is left and passes it to SDL_Delay. Then, while the engine reports that nothing will change, it sits in SDL_WaitEventTimeout. The first wait tends to end too early for the frame cap, and either of them can end too late for options.seconds.

The early end comes from a cast. The remaining time is multiplied by 1000 and converted to Uint32, which discards the fraction. The next frame then measures its budget from its own start, so the lost fraction is never recovered. The comment there promises that the next frame starts one frame time after this one did, but the arithmetic gives somewhat less whenever the fraction is not zero and SDL_Delay wakes promptly.

Take a target of 60 and a frame that needs 3 ms including Present, and ignore the wake-up delay of the operating system. The budget is 16.667 ms, so 13.667 ms remain and the loop sleeps 13 ms. Frames start at 0, 16, 32 and 48 ms, which is 62.5 frames per second. The error grows with the rate: at 144 the budget is 6.944 ms, and a 2 ms frame leaves 4.944 ms, which becomes a 4 ms sleep. Frames are then 6 ms apart, or roughly 167 per second.

Rounding up instead of down is not enough by itself. With each frame still measured from its own start, 60 would become 17 ms per frame, a little under 59 frames per second. Sleeping short and spinning on the performance counter for the remainder would hit the deadline, but it burns a core for part of every frame, which goes against a loop that takes care to draw nothing while idle.

So I keep a schedule instead. FramePacer remembers when the current frame was due, and the next one is due one frame time after that moment, however late the current frame really started. The sleep is rounded up, so a frame does not begin before it is due, and whatever the sleep runs over shortens the next one. For the 3 ms frame at 60, the due times are 0, 16.667, 33.333 and 50 ms, and the sleeps are 14, 14 and 13 ms. Frames start at 0, 17, 34 and 50 ms: three intervals in 50 ms, which is exactly the cap on average.

A schedule brings its own risk: after a slow frame, it would try to make up the lost time with several frames in quick succession. That is worse than the drift it cures. I therefore let it carry over only lateness that a sleep can plausibly cause, which I set at 2 ms: up to 1 ms from rounding, and the rest for waking up and the event polling before the frame. If a frame starts later than that, the schedule begins again from its actual start. A 25 ms frame at 60 is about 8 ms late for its successor, so the successor starts at once and the one after it is due a full 16.667 ms later.

An idle wait also has to break the schedule. When input arrives shortly after the loop goes idle, the old due time could still be within the tolerance, or it could be long past; neither says anything useful about the new burst of frames. Restart sets the due time to minus infinity, so the next frame always counts as the first of a new schedule. The same initial value serves the very first frame, so time spent before it does not shorten the first interval.

The late end concerns options.seconds. The limit is tested before each frame and before each idle wait, but the length of a wait ignores it. With a limit of 1 second and a scene that changes only on input, an idle wait that begins at 0.95 s lasts up to 250 ms, so the run ends near 1.2 s. At a low target rate the frame sleep has the same flaw: at 10 frames per second it can pass the limit by most of 100 ms. With the remaining time included in both minimums, the idle wait in the example is about 50 ms and the run ends close to 1 s.

The idle wait keeps its truncation to whole milliseconds and its minimum of 1 ms. It already loops until its condition fails, so a truncated wait is followed by another short one instead of an early exit. Rounding it up would gain nothing for the limit, and it would cut into the frame time that is held back before the engine's next deadline. The one visible side effect is that a timed run may count an additional idle wait of 1 ms at its very end.

Both waits and the limit test need the same notion of time, so I put that into a small RunClock, which gives seconds since the run began and seconds left. It replaces the freq, seconds and outOfTime locals. An absent limit becomes infinity, so the minimums need no special case, and a limit of 0 or less still means none. Frame deltas are now differences of doubles counted from the start of the run, which is still far finer than the float handed to engine.Frame.

Some behaviour should stay as it is. The target rate is still read after the frame has run, so a frame that changes it affects its own wait, and an unset rate still means 60. The clocks still skip the time spent idle through SkipIdleTime, and previous moves on by the same amount, so the next delta does not include it. The app picks between the headless and the windowed run and passes the same options to either, so no caller has to change.

A test should run a fixed number of cheap frames at a target such as 100 or 144 and check that the elapsed time is not shorter than the schedule allows, with a small margin for the 2 ms carry-over. A generous upper bound avoids failures on a loaded machine. A second test should give an idle scene a limit of a fraction of a second and check that the run ends well before another 250 ms have passed. Both need a video driver that works without a screen, so whether the test setup provides one for windowed runs still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -18,6 +20,54 @@
 namespace {
 long drawnFrames_ = 0;
 long idleWaits_ = 0;
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The time of one windowed run: real seconds since it began, and how many its limit leaves.
+class RunClock {
+  public:
+    /// limit: the run's length in seconds; 0 or less means no limit.
+    explicit RunClock(double limit) : limit_(limit > 0 ? limit : kForever) {}
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - started_) / frequency_; }
+    double SecondsLeft() const { return limit_ - Now(); }
+    bool OutOfTime() const { return SecondsLeft() <= 0; }
+
+  private:
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 started_ = SDL_GetPerformanceCounter();
+    double limit_;
+};
+
+// Spaces the frames of a windowed run. Each frame is due one frame time after the last one was
+// due, not after it started: SDL sleeps whole milliseconds, and what one sleep runs over is
+// taken off the next, so the average keeps to the cap.
+class FramePacer {
+  public:
+    explicit FramePacer(const RunClock& clock) : clock_(clock) {}
+    static double FrameTime() {
+        int fps = Time::targetFrameRate();
+        return 1.0 / (fps > 0 ? fps : 60);
+    }
+    /// A frame starts now. One that is later than a sleep explains (the last frame was slow)
+    /// begins a new schedule, so no rushed frames follow to catch up.
+    void FrameStarted(double now) {
+        if (now - due_ > kSleepError) due_ = now;
+    }
+    /// Sleeps until the next frame is due or the run's time is up, whichever comes first.
+    void WaitForNext() {
+        due_ += FrameTime();
+        double wait = std::min(due_ - clock_.Now(), clock_.SecondsLeft());
+        // Rounded up: a shorter sleep would start the frame early.
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
+    }
+    /// Forgets the schedule; the next frame begins a new one.
+    void Restart() { due_ = -kForever; }
+
+  private:
+    static constexpr double kSleepError = 0.002;  // rounding up, plus a late wake-up
+    const RunClock& clock_;
+    double due_ = -kForever;  // when the current frame should have started
+};
 }  // namespace
 
 long WindowedFramesDrawn() {
@@ -55,15 +105,9 @@
         display = engine.AddSystem(std::move(d));
     }
     if (!engine.GetSystem<RenderSystem>()) engine.AddSystem(std::make_unique<RenderSystem>(*display));
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    auto seconds = [freq](Uint64 from, Uint64 to) {
-        return static_cast<double>(to - from) / static_cast<double>(freq);
-    };
-    const Uint64 started = SDL_GetPerformanceCounter();
-    auto outOfTime = [&] {
-        return options.seconds > 0 && seconds(started, SDL_GetPerformanceCounter()) >= options.seconds;
-    };
-    Uint64 previous = started;
+    const RunClock clock(options.seconds);
+    FramePacer pacer(clock);
+    double previous = 0;
     drawnFrames_ = 0;
     for (long frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         SDL_Event ev;
@@ -72,10 +116,11 @@
             if (ev.type != SDL_USEREVENT) engine.NoteActivity();
             engine.DispatchEvent(ev);
         }
-        if (engine.quitRequested() || outOfTime()) break;
+        if (engine.quitRequested() || clock.OutOfTime()) break;
         if (options.beforeFrame) options.beforeFrame(frame);
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(seconds(previous, now));
+        double now = clock.Now();
+        pacer.FrameStarted(now);
+        float dt = static_cast<float>(now - previous);
         previous = now;
         engine.Frame(dt);
         ++drawnFrames_;
@@ -85,24 +130,24 @@
         display->Present();
         if (lastFrame) return 0;
 
-        // The frame cap: the next frame starts one frame time after this one did.
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        double budget = 1.0 / fps;
-        double spent = seconds(now, SDL_GetPerformanceCounter());
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        // The frame cap: the next frame is due one frame time after this one was.
+        pacer.WaitForNext();
+        double budget = FramePacer::FrameTime();
 
         // Idle: while nothing would change, draw nothing; wait for an event (input, a resize,
         // work posted from another thread) or the next deadline. The waited time moves the
         // clocks on without a frame, so timed waits end on time.
         double wait = engine.SecondsUntilChange();
-        while (wait > budget && !outOfTime()) {
-            Uint64 before = SDL_GetPerformanceCounter();
-            // Looked at again a few times a second: cheap, and robust to a missed wake-up.
-            int ms = static_cast<int>(std::min(wait - budget, 0.25) * 1000.0);
+        while (wait > budget && !clock.OutOfTime()) {
+            double before = clock.Now();
+            // Looked at again a few times a second: cheap, and robust to a missed wake-up. The
+            // run's time limit ends the wait as well.
+            int ms = static_cast<int>(std::min({wait - budget, 0.25, clock.SecondsLeft()}) * 1000.0);
             bool event = SDL_WaitEventTimeout(nullptr, std::max(ms, 1)) == 1;
-            Uint64 after = SDL_GetPerformanceCounter();
-            engine.SkipIdleTime(seconds(before, after));
-            previous += after - before;
+            double waited = clock.Now() - before;
+            engine.SkipIdleTime(waited);
+            previous += waited;
+            pacer.Restart();
             ++idleWaits_;
             if (event) break;
             wait = engine.SecondsUntilChange();
